In the date field, a complete date can be corrected only by retyping digits or opening the calendar, which is slow when it is one day, month or year off. Plain Up and Down should move the date one step later or earlier: the day, month or year at the caret, or the day when the whole date is selected. The caret or full selection should survive the step. A step out of the field's range must be refused with the usual reason. Empty and half-typed fields should behave as today. Screen readers should be told about the keys.

The key handling in `eventFilter` has a branch that opens the calendar and, right after it, the branch that sends Backspace through the date rules. Nothing between the two looks at a plain Up or Down. The key therefore probably travels on to the line edit, which is a single-line edit with no use for vertical arrows, and the date stays as it was. To turn 05.03.2015 into 06.03.2015, the user has to overwrite a digit or open the calendar.

Small corrections like this are natural in this field. It already knows its date through `date()`, its bounds through `range_`, and how to explain a refusal through `refuse`. Only a translation from an arrow key to a neighbouring date is missing. I want that translation to end in `setDate`, the same public entry that callers use, so that a step is announced like any other change of date.

The first question is what one step means. A fixed step of one day would be simple, but it would leave a wrong month or year as awkward to fix as before. Using modifiers for month and year would mean combinations that nobody guesses. The caret already says which part the user is looking at, so I let it choose. In "dd.mm.yyyy", positions 0 to 2 touch the day, 3 to 5 the month, and 6 to 10 the year. A caret just before a dot thus belongs to the part that the dot closes.

The full selection needs its own rule. Entering the field by Tab or by a click selects the whole date, and the caret of a full selection normally sits at its end, so the position alone would pick the year. A first press of Up after Tab would then jump by a year, which is the most surprising outcome. When the whole text is selected, the user has not pointed at any part, so I step the day.

Take 05.03.2015 with the caret at position 4 and press Up. Under the present lines no branch here takes the key, and the text remains 05.03.2015. Under the new lines `stepOfKey` gives 1, `partToStep` gives the month, and `steppedDate` gives 5 April 2015, so the field shows 05.04.2015 with the caret back at 4. Down from there returns to 05.03.2015. With the whole date selected instead, the first Up gives 06.03.2015.

The range has to hold for a step as it does for typing. I pass the text of the new date to `dateTextRefusal`, which already answers why a whole text cannot stay in the field, and hand a non-empty answer to `refuse`. With a maximum of 31.12.2015 and that date fully selected, Up asks about 01.01.2016, gets a reason back and leaves the text alone. Clamping to the bound is the other option, but the date rules state that nothing is ever moved to another date, and a key that silently goes less far than asked would blur that.

One consequence concerns stored values. `ShowStoredDate` may show a date that lies outside the range. A step from such a date is refused whenever its result is still outside, even if it moves towards the range. I accept that, because the result would be a date that the field would not accept from typing either, and the stored value remains untouched.

Months have different lengths, so stepping the month from 31.01.2015 cannot give 31.02.2015. `QDate::addMonths` gives 28.02.2015, the last day of that month, and `addYears` does the same for 29 February. This is the one place where the day changes along with the part being stepped. Refusing would be stricter, but it would block the arrow in the middle of a year for no reason that the user cares about. The cost is that a following Down gives 28.01.2015 and not 31.01.2015, so I state the last-day rule in the comment on the helper.

The calendar has ends as well. The text has room for four year digits, and `encodeDate` accepts years 1 to 9999, so `steppedDate` returns a null date beyond those years. The key is then swallowed with no message. I prefer this to passing an eleven-character text to the date rules and depending on what they make of it. In practice a field's range will probably stop the user long before that.

An empty or half-typed field has no date to step. I considered starting from the current date, as a calendar might, but one stray arrow key would then fill a date that the taxpayer deliberately left blank. The new branch requires `shown.isValid()`, so in those states Up and Down go on through the remaining branches exactly as they do now.

Modifiers need care, since Alt+Down opens the calendar and Shift or Ctrl combinations may mean something to the surrounding window. `stepOfKey` therefore answers only when no modifier is held. The exception is `Qt::KeypadModifier`, which arrows on the numeric pad carry and which some platforms set for ordinary arrows too, so I clear it before the comparison. I leave the mouse wheel out, because a user scrolling a page over the field could change a date without noticing.

`setDate` probably leaves the caret at the end of the text, and a second Up would then step the year after a first one that stepped the month. So I note the caret and whether the whole text is selected before the call, and restore one or the other after it. Restoring the full selection also keeps the promise that a date typed after entering the field replaces the old one. A partial selection is not restored, only its caret.

Each accepted step goes through `setDate`, so holding the key down reports a change of date at each repeat. Listeners should cope with that, since a calendar pick or a programmatic date probably arrives the same way, but it is worth trying on a page where one date follows another. The helpers are plain functions in an unnamed namespace, so the class declaration does not grow. The line edit also gets an accessible description, because a key whose effect depends on the caret is hard to discover without sight of the field.

A test should pin each of the three parts by caret position, including 2, 5 and 10, and the day for a full selection. It should check that the caret and the full selection survive, that a step past a bound leaves the text and emits `refused`, and that an empty or half-typed text does not change. A loaded value with a half-day fraction is a good last case: Up and then Down should bring back its text, and `StoredDate` should then return the exact loaded value, fraction included.

@@ -5,7 +5,8 @@
  * and SendDeclChanged to real changes, and reentered_ marks the widget's own writes so
  * textChangedByAnyone skips them. A stored TDateTime is kept next to its text, so an untouched
  * field hands back the exact stored value. The calendar pop-up is built on first use and feeds its
- * pick through setDate.
+ * pick through setDate. Up and Down step the day, month or year at the caret of a complete date; the
+ * stepped date is checked by the same rules as a pasted one and then also goes through setDate.
  */
 #include "pages/DateEdit.h"
 
@@ -32,6 +33,9 @@
     edit_->setObjectName(QStringLiteral("dateText"));
     edit_->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
     edit_->setMaxLength(10);
+    // What the arrow keys do depends on the caret, so a screen reader is told about it.
+    edit_->setAccessibleDescription(
+        QStringLiteral("Стрелки вверх и вниз меняют день, месяц или год, на котором стоит курсор"));
     const QFontMetrics metrics(edit_->font());
     // Width is measured on eleven characters plus 12 pixels, a little wider than the ten-character
     // date.
@@ -45,8 +49,8 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The filter sees keys before the line edit does, so printable keys and Backspace edit the
-    // text only through the date rules.
+    // The filter sees keys before the line edit does, so printable keys, Backspace and the stepping
+    // arrows edit the text only through the date rules.
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &TDateEdit::textChangedByAnyone);
     connect(button_, &QToolButton::clicked, this, &TDateEdit::showCalendar);
@@ -158,6 +162,56 @@
     lastRefusal_.clear();
     announceIfDateChanged();
 }
+
+namespace {
+// The parts of a complete "dd.mm.yyyy" that the arrow keys step.
+enum class DatePart { Day, Month, Year };
+
+bool wholeTextSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+}
+
+// 1 for Up (later), -1 for Down (earlier), 0 for any other key. Arrows held with Shift, Ctrl, Alt or
+// Meta do not step; the keypad flag only says where the arrow sits.
+int stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+DatePart partToStep(const QLineEdit& edit) {
+    // With the whole date selected, as after entering the field, no part is pointed at: the day.
+    if (wholeTextSelected(edit))
+        return DatePart::Day;
+    // Positions 0 to 2 touch the day, 3 to 5 the month, 6 to 10 the year.
+    const int caret = edit.cursorPosition();
+    if (caret <= 2)
+        return DatePart::Day;
+    return caret <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// A month or year step to a day that does not exist gives the last day of that month
+// (31.01.2015 -> 28.02.2015). Null outside the years 1 to 9999.
+QDate steppedDate(const QDate& from, DatePart part, int steps) {
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(steps);
+        break;
+    case DatePart::Month:
+        to = from.addMonths(steps);
+        break;
+    case DatePart::Year:
+        to = from.addYears(steps);
+        break;
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+} // namespace
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_)
@@ -176,6 +230,29 @@
         }
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
             showCalendar();
+            return true;
+        }
+        // An empty or half-typed field has no date to step, so there the arrows go on like any
+        // other key.
+        const QDate shown = date();
+        if (const int steps = stepOfKey(*key); steps != 0 && shown.isValid()) {
+            const QDate next = steppedDate(shown, partToStep(*edit_), steps);
+            if (!next.isValid())
+                return true;
+            // A step out of the range is refused with the reason, never shortened to the bound.
+            if (const QString why = dateTextRefusal(range_, textOfDate(next)); !why.isEmpty()) {
+                refuse(why);
+                return true;
+            }
+            // setDate leaves the caret at the end; it is put back so that the next arrow steps the
+            // same part, and a full selection stays one that typing replaces.
+            const bool whole = wholeTextSelected(*edit_);
+            const int caret = edit_->cursorPosition();
+            setDate(next);
+            if (whole)
+                edit_->selectAll();
+            else
+                edit_->setCursorPosition(caret);
             return true;
         }
         // Backspace goes through the date rules, which step over a dot in the middle instead of
